payload-profiles is meant to answer a lack of memory with one plain message and the error exit code, but it does so only some of the time. If memory runs out while the tool sets up its working state, or while it is showing another error, the exception leaves run and no handler of ours reports it. An error that merely carries the text of a failed allocation is shown as raw text such as "std::bad_alloc". In these cases the user should read "out of memory" and scripts should get exit code 2. Other messages and exit codes must stay as they are.

run already has a handler for std::bad_alloc that writes "payload-profiles: out of memory" through Terminal::writeMessage, and its comment stresses that this allocates nothing. So the intended behaviour is settled: a fixed text on the standard error and the value of ExitCode::Error, which is 2. The question is which failed allocations actually reach that handler, and from reading run I find three ways around it.

The first is the position of the Context. It is constructed before the try block begins, and its construction allocates: the document storage, the serializer and the clock are all made with std::make_shared. A std::bad_alloc thrown there passes no handler in run. Both main functions return what run returns, so the exception probably reaches the runtime and ends the process abnormally.

The second is the handlers themselves. A catch clause does not cover its sibling clauses, so an exception thrown inside one of run's handlers leaves run. These handlers call Console::showMessage, which takes two std::string parameters and has to compose its text, so they can allocate. The catch clauses in execute are better off, because anything they throw still arrives in run's try block. The handlers in run have nothing behind them.

The third is an error that is not a std::bad_alloc but was caused by one. Failure.h states that the storages' errors keep only the text of their cause, and it offers isOutOfMemory to recognise them. The about helper uses it for work that is wrapped in it. An error that reaches run's last handler without passing through about is shown with its what() unchanged, which with common standard libraries means the user reads "std::bad_alloc".

The first two cases have the same remedy: one more level. I want run to do little more than prepare the streams, call an inner function and catch std::bad_alloc. The inner function, executeAndFinish, owns the Context and keeps the present sequence of concealing, executing and finishing, together with the handlers that need the console. Its std::bad_alloc clause only rethrows. A std::bad_alloc that escapes from the constructor, from the work or from a handler then arrives at the one place that can report it without memory.

Moving the Context declaration into the existing try block would be shorter, but it does not work. The handlers use context.console, so the Context has to be in scope for them, and that move would do nothing for allocations inside the handlers. Wrapping each showMessage call in a try block of its own would cover the handlers, but it would repeat the same fallback several times. The extra function solves both, and it also means that the Context, with any buffered output, is destroyed before run's handler writes its message.

The rethrowing clause looks redundant, but it has to stay. std::bad_alloc derives from std::exception, so without that clause the general handler would take it and try to build a message through the console, at the very moment when memory is short. That could still succeed or fall through to run, but the direct route does not depend on another allocation.

While the error path is being rearranged, I also want to separate the wording from the control flow. Four overloads of showError, one for each kind of error, say what happens to the buffered output and what text appears. The catch clauses then only choose the kind. The differences become easy to compare: a CommandLineError leaves the buffer alone and adds the hint about --help, a Failure drops the buffer and names its subject, and an OutputFailure stays silent for a broken pipe. The overload for std::exception is where isOutOfMemory belongs.

I keep the clauses for CommandLineError and Failure in execute, around parse, and do not gather all clauses in one function. After those two errors execute returns normally and console.finish() still runs, whereas after an OutputFailure it does not. Merging them would either change that or need a nested try block. It would also widen the clause for Failure to the help and completion branches, which it does not cover now.

Two examples show the effect. Suppose that the first allocation in the Context's constructor fails. Now, std::bad_alloc leaves run and there is no return value. Afterwards, it passes through executeAndFinish, run writes "payload-profiles: out of memory" and returns 2. Next, suppose that a std::runtime_error with the text "std::bad_alloc" comes out of parse, on a platform where that is what std::bad_alloc itself says. Now the message is "payload-profiles: std::bad_alloc". Afterwards it is "payload-profiles: out of memory", and the exit code is 2 both times.

One sequence deserves a thought: memory may run out between the two messages for a CommandLineError. The user then sees the first message, followed by the out-of-memory line instead of the hint. That is already so today, and I find it acceptable because both lines are true. Exceptions other than std::bad_alloc that a handler in executeAndFinish might throw still leave run, as they do now. After discard() there is no output left to flush, so I do not expect an OutputFailure there.

A test can pin this down with a replaced operator new that fails at a chosen allocation. Failing the first one after the streams are prepared should give 2 and the fixed text. Failing one while an OutputFailure is being shown should do the same. The ordinary paths need checks too: a misspelt option still gives its message and the --help hint, and a closed pipe still gives 2 without a message. The file names std::exception, std::bad_alloc, std::string and std::errc directly, so I also include their standard headers and do not rely on others to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Entry point of the payload-profiles tool. run prepares the terminal and registers every argument
+ * Entry point of the payload-profiles tool. run prepares the terminal and reports std::bad_alloc
+ * without allocating. Within it, executeAndFinish creates the Context and registers every argument
  * that may hold a password with the console for concealment; execute then registers the commands,
  * handles the bare and the completion invocations, and parses the rest. Commands run during
  * parsing and leave their result in context.exitCode, while errors become console messages and
@@ -17,7 +18,11 @@
 #include "terminal/Terminal.h"
 #include "text/Utf8Path.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace norel::Desktop::PayloadProfiles {
 namespace {
@@ -51,6 +56,32 @@
     }
 }
 
+/// Shows why the command line cannot be parsed, and where its syntax is explained.
+void showError(Console& console, const CommandLineError& error) {
+    console.showMessage("", error.what());
+    console.showMessage("", "see " + error.command + " --help");
+}
+
+/// Shows why a command failed, instead of the output buffered so far.
+void showError(Console& console, const Failure& failure) {
+    console.discard();
+    console.showMessage(failure.subject, failure.what());
+}
+
+/// Shows why the output cannot be written.
+void showError(Console& console, const Console::OutputFailure& failure) {
+    console.discard();
+    if (failure.code() != std::errc::broken_pipe) // the reader closed the pipe: no message
+        console.showMessage("standard output", failure.code().message());
+}
+
+/// Shows any other error, without a subject, instead of the pending output.
+void showError(Console& console, const std::exception& error) {
+    console.discard();
+    // The error may have kept only the text of the std::bad_alloc that caused it.
+    console.showMessage("", isOutOfMemory(error) ? "out of memory" : error.what());
+}
+
 int execute(int argumentCount, const char* const* arguments, Context& context) {
     const CommandParser parser({"payload-profiles", DESCRIPTION, NOTES, {}, {}, {}, {}}, VERSION);
     CLI::App& application = parser.getApplication();
@@ -77,12 +108,28 @@
         // Commands run inside parse() and may have changed context.exitCode from its default.
         return static_cast<int>(context.exitCode);
     } catch (const CommandLineError& error) {
-        context.console.showMessage("", error.what());
-        context.console.showMessage("", "see " + error.command + " --help");
+        showError(context.console, error);
     } catch (const Failure& failure) {
-        // Output buffered so far is dropped before the failure is shown.
-        context.console.discard();
-        context.console.showMessage(failure.subject, failure.what());
+        showError(context.console, failure);
+    }
+    return static_cast<int>(ExitCode::Error);
+}
+
+/// Executes the command line, completes the output and shows what goes wrong; the result is the exit code.
+/// Throws std::bad_alloc, also when there is no memory to show another error.
+int executeAndFinish(int argumentCount, const char* const* arguments) {
+    Context context;
+    try {
+        concealPasswords(context.console, argumentCount, arguments);
+        const int exitCode = execute(argumentCount, arguments, context);
+        context.console.finish();
+        return exitCode;
+    } catch (const Console::OutputFailure& failure) {
+        showError(context.console, failure);
+    } catch (const std::bad_alloc&) {
+        throw; // the console would need memory for a message
+    } catch (const std::exception& error) {
+        showError(context.console, error);
     }
     return static_cast<int>(ExitCode::Error);
 }
@@ -91,22 +138,10 @@
 
 int run(int argumentCount, const char* const* arguments) {
     Terminal::prepareStandardStreams();
-    Context context;
     try {
-        concealPasswords(context.console, argumentCount, arguments);
-        const int exitCode = execute(argumentCount, arguments, context);
-        context.console.finish();
-        return exitCode;
-    } catch (const Console::OutputFailure& failure) {
-        context.console.discard();
-        if (failure.code() != std::errc::broken_pipe) // the reader closed the pipe: no message
-            context.console.showMessage("standard output", failure.code().message());
+        return executeAndFinish(argumentCount, arguments);
     } catch (const std::bad_alloc&) {
         Terminal::writeMessage("payload-profiles: out of memory\n"); // allocates nothing
-    } catch (const std::exception& error) {
-        // Any other exception drops pending output and shows its text without a subject.
-        context.console.discard();
-        context.console.showMessage("", error.what());
     }
     return static_cast<int>(ExitCode::Error);
 }
